The attachment benchmarks can report success when they measured nothing. If the kernel's figures under /proc cannot be read, the watch count and the idle processor time come out as zero, and zero meets an "at most" goal. A store that is only partly watched also looks good. A benchmark that fails midway can leave the application directory pointing at a removed temporary folder, or leave a watcher signal tied to a dead local variable. Please make a measurement that cannot be taken fail with an error, and make a failure leave nothing behind for the benchmarks that run after it.

The contract of a benchmark in this program is that it throws std::runtime_error when it cannot measure, and that this counts as a figure that is short. Several helpers here do not keep to it. Some turn a failed reading into a number that looks excellent, and others throw but leave state behind.

The clearest case is contentOf(). When the file does not open, it returns an empty QByteArray, and its comment accepts that watches() counts this as no watches. A read error after a successful open is ignored in the same way. For a quantity that should be large this would show up at once, but the figures fed from here are judged by an upper limit, so the worst possible reading becomes the best possible score.

The idle figure shows this with concrete values. Suppose the thread is found by its comm file but schedstat does not open. Then split(' ')[0] is an empty array, toLongLong() gives 0, and both samples are 0. The variable idle is 0 / 1e6, which is 0, against a goal of at most 0, so the figure is met. The same happens if the kernel writes "0 0 0" because it does not collect these statistics. With the new check, either input makes processorTime() throw on the first sample.

I cannot simply make contentOf() throw on every failure. The list in watches() is taken first and the files are opened afterwards, and the descriptor used to read the /proc/self/fdinfo folder is itself probably in that list and closed by then. Threads under /proc/self/task can end in the same way. A file that has gone is normal, while a file that is present and unreadable is an error, so the function has to tell the two apart.

An std::optional<QByteArray> expresses that: no value means the file has gone, and an exception means it exists but cannot be read. One subtlety is that descriptor numbers are reused. The open can fail because number 40 is closed, and another thread can open a new 40 before QFile::exists() runs, which would look like an unreadable file. Trying three times before throwing makes that race harmless in practice, because the next attempt simply reads the new descriptor.

For watches() the caller skips a descriptor that has gone and counts the rest. I also want an empty listing to be an error. QDir::entryList() returns an empty list when the folder is missing, and a running process always has some descriptor open, so an empty list can only mean that the listing failed. Today that case gives a count of 0 before and after the start, and held is 0.

Reading the count correctly is still not enough, because a real count can also be too low. The label speaks of 5,000 folders, and the store itself needs a watch as well, so 5,001 are needed. If the system's limit on watches stops the watcher at 4,000, held is 4000 and the quotient is about 0.8, which looks better than one watch per folder although about a thousand folders go unseen. Requiring held to be at least kFolders + 1 in each round turns this into a failure, while a count of 5,001 passes as it does now. The check relies on the Watching signal coming only after the watches are in place, which the purpose of start() suggests but which still has to be checked in the watcher.

For the processor time I separate finding the thread from reading its time. At present processorTime() searches by name on each call, so the two samples could come from two different threads if the watcher replaced its thread during the idle period. The difference would then mean nothing and could even be negative, which also meets a goal of at most 0. If the folder of the thread is looked up once and both samples are read from it, they belong together, and a thread that ends in between makes the second sample throw.

The value itself also needs a check. A thread that has already set its own name has run, so its time in nanoseconds must be above zero. Requiring a parsed number greater than zero covers an empty file and the line of zeroes with one condition. The idle result may still be exactly 0, because the check applies to each sample and not to the difference between them.

The second group of problems concerns what a failure leaves behind. start() connects a lambda that captures the local isWatching by reference and disconnects it after waitUntil(). However, waitUntil() throws after a minute, and then the disconnect never runs. The watcher belongs to the caller and outlives the frame of start() for a moment, so a late Watching signal can write to a variable that no longer exists. The existing comment names exactly this danger but covers only the normal return.

A guard object that disconnects would fix the exception path, but a local QObject used as the context of the connection does more with less code. Declared after the flag, it is destroyed first and takes the connection with it on both paths. It also gives the lambda a receiver in the calling thread. If the watcher emits from its own thread, the call is now queued to the event loop that waitUntil() runs, and the flag is no longer written from another thread without synchronisation.

LargeStore has a similar gap. Its constructor calls SetAppDir() and then creates many folders and files, any of which can make require() throw. A destructor does not run for an object whose constructor did not finish, so the old application directory is not restored, while the completed member m_dir is destroyed and its folder removed. Later benchmarks would then work in a path that has gone. Moving the override into a small member class solves this, because completed members are destroyed even when the constructor body throws. Declared after m_dir, it restores the old directory before the temporary one is deleted, which is the order of a normal destruction today. The same class can check QTemporaryDir::isValid() first, since an invalid one has an empty path and the files would land somewhere unintended.

write() belongs to the same purpose. QFile buffers, so write() can return the full size for the single byte "x" although nothing has reached the disk, and an error when the file is closed goes unnoticed. On a full disk the store would consist of empty files and the benchmark would continue. Adding flush() to the condition makes this fail with the existing message "no file". The flush happens on closing anyway, so it adds no work to a successful write.

On a healthy machine the names and goals of the figures do not change, and neither does the way the values are calculated. What is worth confirming is that the watch group still reports its figures on an ordinary Linux system, and that it fails when schedstat gives zeroes or when the limit on watches is below 5,001. It is also worth forcing an exception inside the LargeStore constructor and verifying that GetAppDir() then returns the earlier directory.

@@ -40,31 +40,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-QByteArray contentOf(const QString& path)
+/// The content of a file below /proc, or no value if the file has gone: descriptors and threads may
+/// end after they were listed. Throws if the file is there but cannot be read, so that a quantity
+/// that cannot be measured is not taken for zero.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    // The number of a closed descriptor may be given out again between the failed opening and the
+    // question whether the file exists. Only a file that fails repeatedly is unreadable.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray content = file.readAll();
+            if (file.error() == QFile::NoError)
+                return content;
+        }
+        if (!QFile::exists(path))
+            return std::nullopt;
+    }
+    throw std::runtime_error("a file below /proc cannot be read");
+}
+
+void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // An unreadable file yields empty content, which watches() counts as no watches and
-    // processorTime() does not match.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void write(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "no file");
+    // The bytes may still be in the buffer after write(); only flush() tells whether they got out.
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+        "no file");
 }
 
 /// Begins to watch the store, and waits until changes are seen.
 void start(AttachFileWatcher& watcher)
 {
-    // The flag is local, so the connection is removed before returning; a later Watching signal
-    // would otherwise write to a dead variable.
+    // The flag is local, so the connection must end with it, also when waitUntil() throws; a later
+    // Watching signal would otherwise write to a dead variable. The context is destroyed before the
+    // flag and takes the connection with it. It also has the flag set in this thread, whichever
+    // thread the signal comes from.
     bool isWatching = false;
-    const auto connection =
-        QObject::connect(&watcher, &AttachFileWatcher::Watching, [&](int) { isWatching = true; });
+    QObject context;
+    QObject::connect(&watcher, &AttachFileWatcher::Watching, &context,
+        [&](int) { isWatching = true; });
     watcher.Start();
     waitUntil([&] { return isWatching; });
-    QObject::disconnect(connection);
 }
 
 // --- From the save to the page ---
@@ -177,14 +193,31 @@
 
 // --- A large store ---
 
+/// Makes a temporary directory the app directory, and brings the previous one back at the end.
+class AppDirScope {
+public:
+    explicit AppDirScope(const QTemporaryDir& dir)
+    {
+        // The path of an invalid directory is empty, and the files would land elsewhere.
+        require(dir.isValid(), "no temporary directory");
+        SetAppDir(dir.path());
+    }
+    // Copying is deleted, so only one object restores the app directory.
+    ~AppDirScope() { SetAppDir(m_before); }
+    AppDirScope(const AppDirScope&) = delete;
+    AppDirScope& operator=(const AppDirScope&) = delete;
+
+private:
+    const QString m_before = GetAppDir();
+};
+
 /// A store of its own, in force as long as this lives.
 class LargeStore {
 public:
-    // SetAppDir runs before GetAppDir is called, so the folders land in the temporary directory.
-    // m_before captured the previous app directory before this body ran.
+    // m_scope is in force before this body runs, so the folders land in the temporary directory. If
+    // the body throws, the members are still destroyed and the previous app directory comes back.
     LargeStore()
     {
-        SetAppDir(m_dir.path());
         const QString store = GetAppDir() + QStringLiteral("userdata/attachment/");
         for (int folder = 0; folder < kFolders; ++folder) {
             const QString path = store + QStringLiteral("note%1/").arg(folder);
@@ -193,38 +226,53 @@
                 write(path + QStringLiteral("file %1.txt").arg(file), "x");
         }
     }
-    // Copying is deleted, so only one object restores the app directory.
-    ~LargeStore() { SetAppDir(m_before); }
-    LargeStore(const LargeStore&) = delete;
-    LargeStore& operator=(const LargeStore&) = delete;
 
 private:
-    const QString m_before = GetAppDir();
     QTemporaryDir m_dir;
+    // Declared after m_dir, so the previous app directory is back before the temporary one goes.
+    const AppDirScope m_scope{m_dir};
 };
 
-/// The watches that this process holds.
+/// The watches that this process holds. Throws if they cannot be counted.
 qsizetype watches()
 {
+    const QDir descriptors(QStringLiteral("/proc/self/fdinfo"));
+    const QStringList names = descriptors.entryList(QDir::Files);
+    // A running process has descriptors, so an empty list means that the listing failed.
+    require(!names.isEmpty(), "the descriptors cannot be listed");
     qsizetype count = 0;
-    const QDir descriptors(QStringLiteral("/proc/self/fdinfo"));
-    for (const QString& name : descriptors.entryList(QDir::Files))
-        count += contentOf(descriptors.filePath(name)).count("inotify wd:");
+    for (const QString& name : names) {
+        // A descriptor that was closed since the listing holds no watches.
+        if (const std::optional<QByteArray> content = contentOf(descriptors.filePath(name)))
+            count += content->count("inotify wd:");
+    }
     return count;
 }
 
-/// The processor time of the watcher's thread so far, in nanoseconds.
-qint64 processorTime()
+/// The folder below /proc of the watcher's thread, which is found by its name.
+QString watcherThread()
 {
     const QDir threads(QStringLiteral("/proc/self/task"));
     for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir dir(threads.filePath(thread));
-        // The watcher's thread is found by its name. The first field of schedstat is the time the
-        // thread has spent on the processor, in nanoseconds.
-        if (contentOf(dir.filePath(QStringLiteral("comm"))).trimmed() == "nomar-watch")
-            return contentOf(dir.filePath(QStringLiteral("schedstat"))).split(' ')[0].toLongLong();
+        const QString path = threads.filePath(thread);
+        const std::optional<QByteArray> name = contentOf(path + QStringLiteral("/comm"));
+        if (name && name->trimmed() == "nomar-watch")
+            return path;
     }
     throw std::runtime_error("the watcher has no thread");
+}
+
+/// The processor time so far of the thread with the folder \a thread, in nanoseconds. Throws if the
+/// thread has ended or the kernel does not tell.
+qint64 processorTime(const QString& thread)
+{
+    const std::optional<QByteArray> content = contentOf(thread + QStringLiteral("/schedstat"));
+    // The first field of schedstat is the time the thread has spent on the processor. A thread that
+    // has run has a time above zero; a kernel that does not collect the statistics writes zeroes.
+    bool isNumber = false;
+    const qint64 time = content ? content->split(' ')[0].toLongLong(&isNumber) : 0;
+    require(isNumber && time > 0, "no processor time for the watcher's thread");
+    return time;
 }
 
 std::vector<Figure> measureWatch()
@@ -242,16 +290,20 @@
         start(*watcher);
         starts.push_back(secondsSince(begin));
         held = double(watches() - before);
-        // The last watcher is kept, so its thread still exists when processorTime() looks for it.
+        // Too few watches would look like a good figure, though changes in some folders go unseen.
+        require(held >= kFolders + 1, "a folder of the store is not watched");
+        // The last watcher is kept, so its thread still exists when watcherThread() looks for it.
         if (round + 1 < kRounds)
             watcher.reset();
     }
     // Lets the start-up work finish before the idle sample is taken.
     settle(500);
-    const qint64 before = processorTime();
+    // Both samples are taken from the same thread; otherwise their difference would mean nothing.
+    const QString thread = watcherThread();
+    const qint64 before = processorTime(thread);
     settle(kIdleMilliseconds);
     // Nanoseconds divided by 1e6 give milliseconds.
-    const double idle = double(processorTime() - before) / 1e6;
+    const double idle = double(processorTime(thread) - before) / 1e6;
     const std::string what = "watching 50,000 files in 5,000 folders, ";
     return {{what + "seconds to start", median(starts), 2, true},
         {what + "milliseconds of processor time in 5 s of idleness", idle, 0, true},
